When sundisk_frame_convert is given an unknown model or an unusable solar radius, the mistake is reported as SUNDISK_BAD_OPTION only if the table can also supply the Earth at that instant. For a date outside the table the caller gets SUNDISK_OUTSIDE_TABLE instead and goes looking for another ephemeris.

A bad option should be named as such at any finite instant, as a bad frame or state already is, before the table is read. The two C conversions should also share one handling of null arguments' results, messages, exceptions and zeroed output, rather than two copies. Statuses, texts and results otherwise stay as they are.

The C interface has two conversions that differ only in where the Earth comes from. sundisk_frame_convert_earth receives the Earth's state from the caller, while sundisk_frame_convert reads it from a table. Both end in convert_with, which fills a frame_epoch and calls sundisk::convert_state. The table version goes through read_earth_and_convert first, and that function is where the problem sits.

The comment above read_earth_and_convert promises that the request is checked before the table is read, so that a bad frame or state is named at any instant. The code keeps that promise for the frames and the state through check_state, and it also refuses an instant that is not finite. The options are part of the request too, but nothing looks at them at this point. They are first resolved inside convert_with, which runs only after sundisk_table_state has succeeded.

A concrete call shows the effect. Take a valid icrf state, options with model 7, and t = 1e11 s. The epoch is Julian date 2443144.5, so the requested date is about 3600552, which is past the end of even the "builtin" Earth's span at 2634166.5. Today check_state passes, t is finite, the table read fails, and the function returns SUNDISK_OUTSIDE_TABLE with the reader's message. The caller learns nothing about model 7 until the date is mended. With the options checked first, the same call returns SUNDISK_BAD_OPTION and "unknown model 7".

With the same model 7 at an instant the table covers, the present code does reach convert_state and returns SUNDISK_BAD_OPTION. So the status for one and the same mistake depends on the date. It also depends on the state of the file: a damaged record hides the bad option behind SUNDISK_TABLE_DAMAGED. A radius of -1 km should behave the same way, since it is refused by the same group of checks as the model.

The reason the options cannot simply be checked earlier is that check_epoch mixes three things in one function: the instant, the Earth's state, and the model with its radius. It cannot run before the Earth is known, because it would then refuse the zeros as an Earth at the Sun's centre. I therefore split it into check_instant, check_earth and check_options. Each keeps its texts and statuses, and convert_state calls them in the order check_epoch used.

That order matters for sundisk_frame_convert_earth. A call with an all-zero Earth and model 7 gets "the Earth lies at the Sun's centre" today, because the Earth is examined before the model. It still does, since convert_state goes state, instant, Earth, options. On the table path the options move ahead of the Earth only because there the Earth is something the library has yet to fetch. State and instant keep their places before the options, so a NaN instant together with a bad model stays SUNDISK_BAD_TIME.

One alternative is to test the model and the radius directly in the table path, with a second copy of the conditions and texts. I reject it because the two copies would have to be kept in step by hand. The test for a finite instant is already written twice, once in check_epoch and once in read_earth_and_convert, with the same text. Calling check_instant and check_options from both places leaves one wording of each.

Checking earlier means the options must be resolved before the Earth is known. At present convert_with resolves them, copies the input into a frame_state and builds the epoch, and read_earth_and_convert copies the same input into another frame_state of its own. I introduce a small request struct that holds the frames, the state, the has_velocity flag and an epoch whose Earth is still zeros. request_of fills it once, check_request judges it, and convert_with completes a copy of its epoch with the Earth. The velocity half of the input is still read only when has_velocity is nonzero, which the interface promises to callers.

The table part then becomes read_earth, which does only what its name says: it forms the Julian date, reads the Earth, turns a reader failure into a status, and scales km to m. Because the array is now a parameter and therefore a pointer, the range-based loop that multiplies by 1000 has to become an indexed loop over six elements. The Julian date is formed exactly as before, so a successful read gives the same numbers.

The two extern functions also repeat their whole frame: a zeroed result, a try block, the choice between an empty message and the reason, SUNDISK_NO_MEMORY for any exception, zeros on failure, and the copy to out. With the steps of the table path now spelled out in the entry point itself, keeping two such frames would be the larger burden. I put the frame into one template, answer, which takes the work as a callable. Each entry point keeps its own null check, because the first argument and its text differ: "no Earth state" in one and "no ephemeris table" in the other.

Two properties of that frame have to survive. The caller may pass the same array as in and out, so the conversion must write to a local result that is copied out only after the work has finished, and answer does this. And out may be null, in which case the work returns SUNDISK_NULL_ARGUMENT and the final copy is skipped by the test on out. The lambdas state int as their return type, because they return both an enumerator and plain int statuses, and deduction would otherwise fail to agree on one type.

On the table path some checks run twice, once in check_request and again in convert_state. check_state already does so today. I leave convert_state complete because other parts of the program, such as the header writer and the batch driver, call it directly and rely on it to judge what they pass. The repeated work is a few comparisons beside a table read, so a separate unchecked entrance would not be worth its risk.

Callers can notice one change: sundisk_frame_convert now answers SUNDISK_BAD_OPTION where a bad model or radius used to be masked by a failure to read the table. This agrees with the interface's description, which lists SUNDISK_BAD_OPTION for an unknown model or a radius not positive without tying it to the date. A call with good options and a date outside the span still gets SUNDISK_OUTSIDE_TABLE and the reader's text.

A test should call sundisk_frame_convert at a date outside the table with model 7, and again with a radius of -1, and expect SUNDISK_BAD_OPTION and six zeros both times. It should repeat that date with good options and expect SUNDISK_OUTSIDE_TABLE. A NaN instant with model 7 should give SUNDISK_BAD_TIME, and a zero Earth with model 7 passed to sundisk_frame_convert_earth should still complain about the Earth. A conversion with in and out the same array is also worth pinning down for both functions, since both now depend on answer for it.

@@ -323,11 +323,15 @@
   return buffer;
 }
 
-int check_epoch(const frame_epoch &e, std::string &message) {
-  if (!std::isfinite(e.t)) {
+int check_instant(double t, std::string &message) {
+  if (!std::isfinite(t)) {
     message = "the instant is not finite";
     return SUNDISK_BAD_TIME;
   }
+  return SUNDISK_OK;
+}
+
+int check_earth(const frame_epoch &e, std::string &message) {
   for (int k = 0; k < 3; ++k)
     if (!std::isfinite(e.earth_m[k]) || !std::isfinite(e.earth_m_s[k])) {
       message = "the Earth's state is not finite";
@@ -337,6 +341,12 @@
     message = "the Earth lies at the Sun's centre";
     return SUNDISK_BAD_OPTION;
   }
+  return SUNDISK_OK;
+}
+
+// The part of an epoch that the caller chooses: it can be judged before
+// the Earth is known.
+int check_options(const frame_epoch &e, std::string &message) {
   if (!model_name(e.model)) {
     message = text("unknown model %d", e.model);
     return SUNDISK_BAD_OPTION;
@@ -404,7 +414,9 @@
                   const frame_epoch &epoch, frame_state &out, std::string &message) {
   out = frame_state{};
   if (const int status = check_state(from, to, in, has_velocity, message)) return status;
-  if (const int status = check_epoch(epoch, message)) return status;
+  if (const int status = check_instant(epoch.t, message)) return status;
+  if (const int status = check_earth(epoch, message)) return status;
+  if (const int status = check_options(epoch, message)) return status;
   instant q{};
   q.tt_days = (epoch.t + tt_minus_tai_s) / seconds_per_day;
   // J2000 is a whole number of seconds after the epoch: subtracting it first
@@ -475,46 +487,60 @@
   message[n] = '\0';
 }
 
-// The shared part of both conversions once the Earth is known.
-int convert_with(double t, const double earth[6], int from_frame, const double in[6],
-                 int has_velocity, int to_frame, const sundisk_options *options, double out[6],
+// What a caller of either conversion asks for, in the core's types.
+struct request {
+  int from_frame;
+  int to_frame;
+  sundisk::frame_state in;
+  bool has_velocity;
+  sundisk::frame_epoch epoch;  // the Earth's state zeros: not yet known
+};
+
+request request_of(double t, int from_frame, const double in[6], int has_velocity, int to_frame,
+                   const sundisk_options *options) {
+  const sundisk_options o = sundisk::resolved(options);
+  request asked{};
+  asked.from_frame = from_frame;
+  asked.to_frame = to_frame;
+  asked.has_velocity = has_velocity != 0;
+  std::memcpy(asked.in.pos, in, sizeof asked.in.pos);
+  if (has_velocity) std::memcpy(asked.in.vel, in + 3, sizeof asked.in.vel);
+  asked.epoch.t = t;
+  asked.epoch.model = o.model;
+  asked.epoch.rsun_km = o.rsun_km;
+  return asked;
+}
+
+// The shared part of both conversions once the Earth is known (m, m/s).
+int convert_with(const request &asked, const double earth[6], double out[6],
                  std::string &message) {
-  const sundisk_options o = sundisk::resolved(options);
-  sundisk::frame_epoch e{};
-  e.t = t;
+  sundisk::frame_epoch e = asked.epoch;
   for (int k = 0; k < 3; ++k) {
     e.earth_m[k] = earth[k];
     e.earth_m_s[k] = earth[k + 3];
   }
-  e.model = o.model;
-  e.rsun_km = o.rsun_km;
-  sundisk::frame_state s{}, r{};
-  std::memcpy(s.pos, in, sizeof s.pos);
-  if (has_velocity) std::memcpy(s.vel, in + 3, sizeof s.vel);
-  const int status =
-      sundisk::convert_state(from_frame, to_frame, s, has_velocity != 0, e, r, message);
+  sundisk::frame_state r{};
+  const int status = sundisk::convert_state(asked.from_frame, asked.to_frame, asked.in,
+                                            asked.has_velocity, e, r, message);
   std::memcpy(out, r.pos, sizeof r.pos);
   std::memcpy(out + 3, r.vel, sizeof r.vel);
   return status;
 }
 
-// The request is checked before the table is read, so that a bad frame or
-// state is named as such at any instant.
-int read_earth_and_convert(sundisk_table &table, double t, int from_frame, const double in[6],
-                           int has_velocity, int to_frame, const sundisk_options *options,
-                           double out[6], std::string &message) {
-  sundisk::frame_state s{};
-  std::memcpy(s.pos, in, sizeof s.pos);
-  if (has_velocity) std::memcpy(s.vel, in + 3, sizeof s.vel);
-  if (const int status = sundisk::check_state(from_frame, to_frame, s, has_velocity != 0, message))
+// The request is checked before the table is read, so that a bad frame,
+// state or option is named as such whatever dates the table covers.
+int check_request(const request &asked, std::string &message) {
+  if (const int status = sundisk::check_state(asked.from_frame, asked.to_frame, asked.in,
+                                              asked.has_velocity, message))
     return status;
-  if (!std::isfinite(t)) {
-    message = "the instant is not finite";
-    return SUNDISK_BAD_TIME;
-  }
+  if (const int status = sundisk::check_instant(asked.epoch.t, message)) return status;
+  return sundisk::check_options(asked.epoch, message);
+}
+
+// The Earth relative to the Sun at a finite t, m and m/s.
+int read_earth(sundisk_table &table, double t, double earth[6], std::string &message) {
   // As the observation reads it: TT taken as the table's scale.
   const double jd = sundisk::epoch_jd + (t + sundisk::tt_minus_tai_s) / sundisk::seconds_per_day;
-  double earth[6];
   char reader[512];
   if (sundisk_table_state(&table, SUNDISK_EARTH, SUNDISK_SUN, 1, jd, earth, reader,
                           sizeof reader) != 0) {
@@ -524,8 +550,28 @@
     if (!message.empty() && message.back() == '\n') message.pop_back();
     return jd < first || jd > last ? SUNDISK_OUTSIDE_TABLE : SUNDISK_TABLE_DAMAGED;
   }
-  for (double &x : earth) x *= 1000;
-  return convert_with(t, earth, from_frame, in, has_velocity, to_frame, options, out, message);
+  for (int k = 0; k < 6; ++k) earth[k] *= 1000;
+  return SUNDISK_OK;
+}
+
+// Runs the work of either conversion, a callable (result, why) giving a
+// status, and hands its outcome to the caller: zeros and the reason on
+// failure.  out is written last, so that it may be the input.
+template <class Work>
+int answer(double out[6], char *message, std::size_t size, Work work) noexcept {
+  double result[6] = {0, 0, 0, 0, 0, 0};
+  int status = SUNDISK_INTERNAL;
+  try {
+    std::string why;
+    status = work(result, why);
+    put_message(message, size, status == SUNDISK_OK ? std::string() : why);
+  } catch (...) {
+    status = SUNDISK_NO_MEMORY;
+    put_message(message, size, "out of memory");
+  }
+  if (status != SUNDISK_OK) std::memset(result, 0, sizeof result);
+  if (out) std::memcpy(out, result, sizeof result);
+  return status;
 }
 
 }  // namespace
@@ -541,51 +587,33 @@
                                            const double in[6], int has_velocity, int to_frame,
                                            const sundisk_options *options, double out[6],
                                            char *message, std::size_t size) noexcept {
-  double result[6] = {0, 0, 0, 0, 0, 0};
-  int status = SUNDISK_INTERNAL;
-  try {
-    std::string why;
+  return answer(out, message, size, [&](double result[6], std::string &why) -> int {
     if (earth == nullptr || in == nullptr || out == nullptr) {
       why = earth == nullptr ? "no Earth state"
             : in == nullptr  ? "no input state"
                              : "no output state";
-      status = SUNDISK_NULL_ARGUMENT;
-    } else {
-      status = convert_with(t, earth, from_frame, in, has_velocity, to_frame, options, result, why);
-    }
-    put_message(message, size, status == SUNDISK_OK ? std::string() : why);
-  } catch (...) {
-    status = SUNDISK_NO_MEMORY;
-    put_message(message, size, "out of memory");
-  }
-  if (status != SUNDISK_OK) std::memset(result, 0, sizeof result);
-  if (out) std::memcpy(out, result, sizeof result);
-  return status;
+      return SUNDISK_NULL_ARGUMENT;
+    }
+    const request asked = request_of(t, from_frame, in, has_velocity, to_frame, options);
+    return convert_with(asked, earth, result, why);
+  });
 }
 
 extern "C" int sundisk_frame_convert(sundisk_table *table, double t, int from_frame,
                                      const double in[6], int has_velocity, int to_frame,
                                      const sundisk_options *options, double out[6], char *message,
                                      std::size_t size) noexcept {
-  double result[6] = {0, 0, 0, 0, 0, 0};
-  int status = SUNDISK_INTERNAL;
-  try {
-    std::string why;
+  return answer(out, message, size, [&](double result[6], std::string &why) -> int {
     if (table == nullptr || in == nullptr || out == nullptr) {
       why = table == nullptr ? "no ephemeris table"
             : in == nullptr  ? "no input state"
                              : "no output state";
-      status = SUNDISK_NULL_ARGUMENT;
-    } else {
-      status = read_earth_and_convert(*table, t, from_frame, in, has_velocity, to_frame, options,
-                                      result, why);
-    }
-    put_message(message, size, status == SUNDISK_OK ? std::string() : why);
-  } catch (...) {
-    status = SUNDISK_NO_MEMORY;
-    put_message(message, size, "out of memory");
-  }
-  if (status != SUNDISK_OK) std::memset(result, 0, sizeof result);
-  if (out) std::memcpy(out, result, sizeof result);
-  return status;
-}
+      return SUNDISK_NULL_ARGUMENT;
+    }
+    const request asked = request_of(t, from_frame, in, has_velocity, to_frame, options);
+    if (const int status = check_request(asked, why)) return status;
+    double earth[6];
+    if (const int status = read_earth(*table, t, earth, why)) return status;
+    return convert_with(asked, earth, result, why);
+  });
+}
